When the English interface walk finds a Russian text, the failure gives only the widget's object name and the text. It does not say which page or window was open at the time, so the developer has to go looking for it. Each failure should also list the points of the walk at which the text was shown. What the walk scans and what makes it fail should stay the same.

The walk calls `scan_visible` after the sensor connects, after each of the six tool buttons is clicked, and once more with all the top-level forms shown. All eight calls insert into the same `std::set<QString>`. An entry holds the object name and the text, so by the time the failures are written nothing records which call produced it. The object name often leads to the right form, but not when a widget has a generic name or none at all. It also doesn't separate a text on one page from a text in the main window's frame, which is visible throughout.

I want each text to carry the steps at which it was seen. `scan` can stay as it is, because it only needs a set to insert into. `scan_visible` gets the step's name, gives `scan` a set of its own for that one walk, and then appends the step to the entry of every text in that set. The result becomes a `std::map` from text to `QStringList`. It is still sorted by text and still holds one entry per distinct text, so the number of failures and the total that `printf` reports do not change. The map needs its standard header.

The simpler alternative is to put the step name into the string that `scan` builds. I reject it because the same frame text would then become up to eight different entries, which inflates both the failures and the printed total. Recording only the first step would avoid that, but it would report a frame text as belonging to the state right after connecting. The full list is more useful: one step points to one page, and all eight point to the frame. The local set also matters here. If two widgets in one walk share name and text, the step is still appended once.

Take a label `labMode` with the text "Режим" that is visible only on the page behind `toolLatch`. Today the failure reads `labMode: Режим`. With the change it reads `labMode: Режим (shown at: toolLatch)`. If the same label sat in the main window's frame, today's message would be identical, while the new one would list `after connecting`, the six tool names in click order, and `all forms open`. For the tool buttons I use their object names as step names, since the loop already has them and they can be searched for directly.

The comment above `scan` says the set keeps one entry across repeated walks. That stops being true once each walk has its own set, so it has to describe a single walk instead. `scanned` still counts every widget across all the walks. The pass condition is untouched: with no Russian text the map is empty, no failure is added, and the printed total is 0. The new wording shows only when a text is found, so the way to check it is to put a Russian text on one page temporarily and read the failure.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,8 +44,8 @@
 std::size_t scanned = 0;
 
 // Each check below is a separate if, so a widget of several kinds gives all of its texts. Results
-// are keyed by object name plus text, and the set keeps one entry when repeated walks meet the
-// same text again. scanned counts every widget passed in across all walks.
+// are keyed by object name plus text, and the set keeps one entry when two widgets of one walk
+// share both. scanned counts every widget passed in across all walks.
 void scan(QWidget* w, std::set<QString>& found)
 {
     ++scanned;
@@ -94,20 +95,26 @@
             found.insert(w->objectName() + QStringLiteral(": ") + t);
 }
 
-void scan_visible(std::set<QString>& found)
+// Walks every shown window once. `step` names what the test has just opened; `found` keeps, for
+// each Russian text, the steps at which it was shown, in walk order.
+void scan_visible(const QString& step, std::map<QString, QStringList>& found)
 {
+    // A set of this walk's own, so that a text adds the step only once.
+    std::set<QString> shown;
     // The list of top-level widgets includes hidden ones, and only windows actually shown are
     // walked.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        scan(top, found);
+        scan(top, shown);
         // isVisibleTo skips widgets on hidden stacked pages and tabs, so a page's texts are seen
         // only after the walk switches to it.
         for (QWidget* w : top->findChildren<QWidget*>())
             if (w->isVisibleTo(top))
-                scan(w, found);
+                scan(w, shown);
     }
+    for (const QString& text : shown)
+        found[text] << step;
 }
 
 } // namespace
@@ -153,29 +160,32 @@
     // A connected sensor makes the pages show the widgets that depend on a device.
     ASSERT_TRUE(page->connect_selected(PageConnection::first_channel));
 
-    std::set<QString> found;
-    scan_visible(found);
+    std::map<QString, QStringList> found;
+    scan_visible(QStringLiteral("after connecting"), found);
     // Each tool button switches to its page; events are processed before the scan so the new page
     // is visible to the filter.
     for (const char* tool :
          {"toolChart", "toolBitstream", "toolLatch", "toolDebug", "tool_xfn", "toolConnection"}) {
-        window->findChild<QToolButton*>(QString::fromLatin1(tool))->click();
+        const QString name = QString::fromLatin1(tool);
+        window->findChild<QToolButton*>(name)->click();
         QCoreApplication::processEvents();
-        scan_visible(found);
+        scan_visible(name, found);
     }
     // All top-level forms are shown together for one scan, then all but the main window are hidden
     // again.
     for (QWidget* form : orvex::app::top_level_forms())
         form->show();
     QCoreApplication::processEvents();
-    scan_visible(found);
+    scan_visible(QStringLiteral("all forms open"), found);
     for (QWidget* form : orvex::app::top_level_forms())
         if (form != window)
             form->hide();
 
-    // Each Russian text becomes its own failure, so one run lists all of them.
-    for (const QString& text : found)
-        ADD_FAILURE() << text.toStdString();
+    // Each Russian text becomes its own failure, so one run lists all of them. The steps tell a
+    // text of one page from a text of the main window's frame, which is shown at every step.
+    for (const auto& [text, steps] : found)
+        ADD_FAILURE() << text.toStdString()
+                      << " (shown at: " << steps.join(QStringLiteral(", ")).toStdString() << ")";
     std::printf("Russian texts shown in the English interface: %zu (%zu widgets scanned)\n", found.size(),
                 scanned);
     // Guards against a walk that passes only because it reached few widgets, for example when
